The replay reports a single peak RSS, read once after the last run. That number cannot tell memory that was already in use before the replay from memory the replay takes. It also cannot tell memory taken once from memory that creeps up with each run, which is what a million-scene replay should reveal. When `MUDFANGS_REPLAY_GROWTH` is set in the environment, the tool should also print how the peak developed: before the replay, at widening intervals during it, and at its end, each with its rise. Without the variable, the output should stay as it is.

The program calls `getrusage` once, after the `do` loop has ended, and prints `ru_maxrss` divided by 1024 as the peak RSS on the closing line. `ru_maxrss` is the high-water mark of the whole process since it started. It therefore covers everything that happens before the `Rig` exists as well as every run of the piece. One number at the end cannot be split back into those parts.

The part before the `Rig` is not trivial. `all_pieces()` records the pieces that the pilot plays, so whole games may already have been played in this process by the time the replay starts. If the closing line says 6 MiB, I cannot tell whether the console and the encoder needed it, whether the recording did, or whether a small leak built it up over many runs. Today the only way to find out is to start the program several times with different scene counts and compare the results by hand.

What I need is the same reading at several moments of one process. The first belongs just before the `Rig` is constructed, so that the rig's own memory counts towards the replay. The others belong after runs 1, 2, 4, 8 and so on, and after the last run. Doubling suits the question well. Memory that is taken once appears in the early rows and then the peak stays flat. Memory that each run adds to gives a rise that roughly doubles from one row to the next, because each row covers twice as many runs as the one before it. A fixed interval would need tuning for each piece, since pieces differ in length and the loop counts whole runs until it reaches the wanted number of scenes.

Doubling also bounds the storage. A 64-bit run counter has at most 64 powers of two, so with the reading before the replay and the one at the end, 66 entries always suffice. I can keep them in a `std::array` inside a small class. Taking a reading then allocates nothing, which matters because a growing vector would add its own heap use to the figure being measured. `std::has_single_bit` decides whether a run is due for a reading. It needs C++20, which the project already relies on for its defaulted comparisons and `std::span`.

Suppose a piece takes 300 scenes per run and the program is asked for 1500. The loop makes 5 runs. At present that gives one closing line with 5 runs, 1500 scenes and one peak. With the variable set, the new code also prints rows for 0, 1, 2, 4 and 5 runs, at 0, 300, 600, 1200 and 1500 scenes. If 1000 scenes are asked for instead, the loop stops after 4 runs and 1200 scenes. Run 4 already has a row, so `finish` must not add a second one for it. It compares the run number of the newest entry with the final count and takes a reading only when they differ.

The closing line must keep its meaning. It takes its peak from the newest entry, which is always taken after the last run: either inside the loop straight after that run, or in `finish`. Both come before the screen dump under `MUDFANGS_REPLAY_SHOW`, as the single reading does now, so the dump cannot influence the figure. The format string stays the same. Because the new rows appear only on request, a script that reads the present output gets the same lines.

I choose an environment variable over a fourth positional argument. The existing arguments depend on their position, so a further one would force the caller to spell out the display as well. `MUDFANGS_REPLAY_SHOW` already establishes this way of asking for extra detail, and the two can be combined. I also considered running the replay in a forked child to separate it from the recording. However, the child would start with the parent's resident pages, so a baseline reading would still be needed.

There are two limits to keep in mind. Since `ru_maxrss` never falls, growth that stays below a peak reached earlier does not show, and a row with a rise of 0.00 means only that no new high was set. A long replay makes this less of a concern, because a real leak eventually passes the old peak. The readings inside the loop also fall within the timed section, but there is one `getrusage` call per doubling, so even a million runs add only 20 calls. The effect on scenes per second should be negligible.

A check should pin down the rows rather than the megabytes, which vary by machine. A single run should give rows for 0 and 1 runs. A run count that is a power of two should end without a repeated row, and any other count should end with a row of its own. The peak in the last row should equal the one on the closing line, and with the variable unset no rows should appear.

@@ -1,9 +1,13 @@
 // Peak resident memory of the game's own code over a whole game and over a million scenes: the
 // pieces replayed on the console with the real terminal encoder writing to /dev/null. Without
-// the benchmark library, so that the figure is the game's.
+// the benchmark library, so that the figure is the game's. With MUDFANGS_REPLAY_GROWTH set, also
+// how that peak rose from just before the replay to its end.
 #include <sys/resource.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,55 @@
   return 1;
 }
 
+// The peak resident memory of the process so far, in MiB.
+double peak_rss_mib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// The peak before the replay, after runs 1, 2, 4, 8, ... and after the last one. Memory taken once
+// shows in the early rows only; what every run adds to rises about twice as much in each next row.
+class PeakHistory {
+ public:
+  PeakHistory() { sample(0, 0); }
+
+  void after_run(std::uint64_t runs, std::uint64_t scenes) {
+    if (std::has_single_bit(runs)) sample(runs, scenes);
+  }
+  // After the last run, which may have its sample already.
+  void finish(std::uint64_t runs, std::uint64_t scenes) {
+    if (samples_[used_ - 1].runs != runs) sample(runs, scenes);
+  }
+  double last_peak() const { return samples_[used_ - 1].peak; }
+
+  // One row for each sample, with its rise over the row before.
+  void print() const {
+    double before = samples_[0].peak;
+    for (std::size_t i = 0; i < used_; ++i) {
+      const Sample& at = samples_[i];
+      std::printf("after %9llu runs %12llu scenes  peak RSS %8.2f MiB  %+.2f\n",
+                  static_cast<unsigned long long>(at.runs),
+                  static_cast<unsigned long long>(at.scenes), at.peak, at.peak - before);
+      before = at.peak;
+    }
+  }
+
+ private:
+  struct Sample {
+    std::uint64_t runs = 0;
+    std::uint64_t scenes = 0;
+    double peak = 0;
+  };
+  void sample(std::uint64_t runs, std::uint64_t scenes) {
+    samples_[used_++] = {runs, scenes, peak_rss_mib()};
+  }
+
+  // The start, the 64 powers of two and the end: fixed, so that sampling allocates nothing.
+  std::array<Sample, 66> samples_{};
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +110,7 @@
     std::fprintf(stderr, "mudfangs_replay: no piece \"%s\" (yet)\n", wanted.c_str());
     return 1;
   }
+  PeakHistory history;  // its first sample comes before the rig, whose memory is the replay's
   Rig rig(*piece, display);
   std::uint64_t scenes = 0;
   std::uint64_t runs = 0;
@@ -69,10 +123,11 @@
     }
     scenes += *ran;
     ++runs;
+    history.after_run(runs, scenes);
   } while (scenes < most);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  history.finish(runs, scenes);
+  if (std::getenv("MUDFANGS_REPLAY_GROWTH")) history.print();
   if (std::getenv("MUDFANGS_REPLAY_SHOW")) {
     std::printf("seed %u, %zu lines:", piece->seed, piece->lines.size());
     for (const std::string& line : piece->lines) std::printf(" [%s]", line.c_str());
@@ -83,6 +138,6 @@
   }
   std::printf("%-14s %6llu runs %9llu scenes %9.0f scenes/s  peak RSS %.2f MiB\n", wanted.c_str(),
               static_cast<unsigned long long>(runs), static_cast<unsigned long long>(scenes),
-              static_cast<double>(scenes) / seconds.count(), usage.ru_maxrss / 1024.0);
+              static_cast<double>(scenes) / seconds.count(), history.last_peak());
   return 0;
 }
